The two LiveRun tests each repeat the same preparation: a TraceRun, a wall clock fixed at 1700000010 and a monotonic clock fixed at 1000. Each also resets globals by hand in its last lines, and the two lists of resets differ. ReportsByTheWallClockUntilTheShutdown sets snapshotSink to kReportSink and leaves it there, so the following test has to clear the sink before using it.

Please give both tests one common preparation and one common clean-up, so that the sink, the settings and the shutdown flag are back at their defaults after either test. Every existing check and expected value must stay as it is.

Both LiveRun tests drive onSnapshotTimer against stopped clocks, and both begin with the same three objects: a TraceRun, a FixedClock at 1700000010 and a FixedMonotonic at 1000. Each then chooses a sink and an update interval through the globals snapshotSink and traceSettings. So the shared part is the three objects plus two choices, and only the values of those two choices differ.

The clean-up is where the repetition causes a fault. The first test ends by setting captureState.shuttingDown to false and traceSettings to its defaults, but it doesn't touch snapshotSink, which still holds kReportSink. The second test resets snapshotSink and traceSettings. The second test also assigns an empty sink before it fills in take and keepsGrid, and without that assignment it would inherit whatever other members kReportSink has set. The tests therefore depend on each one remembering what the previous one left behind.

I want the clean-up tied to the lifetime of the run. A small struct, TimerRun, derives from TraceRun, holds the two clocks as members, takes the sink and the interval in its constructor, and restores the three globals in its destructor. Because both values are constructor arguments, a test can't create the run without choosing them, and because the reset is in the destructor, it also happens if someone later adds an ASSERT that returns early.

A googletest fixture with TEST_F is the obvious alternative. I decide against it for two reasons. Suite names are shared by the whole test binary, and googletest rejects a suite that mixes TEST with TEST_F, so I would first have to check that no other file has a LiveRun suite. A fixture is also constructed before the test body runs, while the first test sets TZ before it creates its TraceRun, and a local object lets me keep that order. Adding the missing snapshotSink reset by hand would fix today's leak, but the two lists could drift apart again.

Order of destruction deserves care, because TraceRun has a member complainBefore_, and its destructor probably writes the old value back into traceSettings. Today the globals are reset first, then the clocks are destroyed, then the TraceRun. With TimerRun the destructor body runs first, then the members in reverse order, then the TraceRun base, so the sequence is the same. Construction also matches: the base, the wall clock, the monotonic clock, and only then the sink and the interval.

For the first test, the run is created with kReportSink and an interval of 0. The wall clock stands at 1700000010 and snapshotSetStart still gives 1700000000, so the heading still reads 10.0 elapsed seconds, and snapshotTimerSeconds is still expected to be 0.001. The difference comes after the closing brace: under the present lines snapshotSink is still kReportSink, whereas with TimerRun it is an empty SnapshotSink. traceSettings.updateInterval returns to 10, its default, in both versions.

For the second test, the sink is passed with begin and end null, wantsSource false, keepsGrid true and a take that counts in the static reports. Those are the values that the present code reaches by assigning an empty sink and then setting two members. The interval remains 2, so the row at 10500 still expects 0 reports and the row at 12000 still expects 1. The static counter has to be declared before the run, because the lambda given to the constructor names it. This test now also sets shuttingDown to false at its end, which is harmless because false is the value from which a run starts.

No new test is needed, since the existing expectations already pin the timer's behaviour, and none of them is loosened or moved behind a condition. The display switches stay in the first test, because only its expected report depends on them. The comments about the ten seconds and the shortest period move to the line that creates the run, where a reader now meets the interval of 0. What is worth confirming is that both tests pass alone, in either order and when repeated, because the state left between them is the only thing that differs.

@@ -25,25 +25,38 @@
 
 namespace {
 
+// A run for the snapshot timer, with both clocks stopped until a test sets them. At its end the
+// sink, the settings and the shutdown flag are back at their defaults, however the test is left.
+struct TimerRun : TraceRun {
+    TimerRun(const SnapshotSink& sink, uint32_t updateInterval) {
+        snapshotSink = sink;
+        traceSettings.updateInterval = updateInterval;
+    }
+    ~TimerRun() {
+        captureState.shuttingDown = false;
+        snapshotSink = {};
+        traceSettings = {};
+    }
+
+    const FixedClock clock{1700000010};
+    const FixedMonotonic steady{1000};
+};
+
 TEST(LiveRun, ReportsByTheWallClockUntilTheShutdown) {
     // The report's date is written in local time; fixing the zone keeps the expected line the same
     // on any machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    TraceRun run;
-    // Ten seconds after the start set below, hence 10.0 elapsed seconds in the report.
-    const FixedClock clock(1700000010);
-    const FixedMonotonic steady(1000);
+    // An interval of 0 gives the timer its shortest period, 0.001 seconds. The wall clock stands
+    // ten seconds after the start set below, hence 10.0 elapsed seconds in the report.
+    TimerRun run(kReportSink, 0);
     const auto report = [&run] {
         onSnapshotTimer();
         return run.logged();
     };
     snapshotSetStart({1700000000, 0});
-    snapshotSink = kReportSink;
     // With these off, the expected report is only its heading and an empty line.
     traceSettings.displayMcast = traceSettings.displaySubjects = false;
-    // An interval of 0 gives the timer its shortest period, 0.001 seconds.
-    traceSettings.updateInterval = 0;
     EXPECT_EQ(snapshotTimerSeconds(), 0.001);
     EXPECT_EQ(report(), Lines({"Snapshot  2023-11-14 22:13:30  (10.0 elapsed seconds)", ""}));
     EXPECT_EQ(report(), Lines());  // at most one per millisecond
@@ -52,20 +65,17 @@
     FixedMonotonic::set(1000, 1'000'000);
     captureState.shuttingDown = true;
     EXPECT_EQ(report(), Lines());
-    captureState.shuttingDown = false;
-    traceSettings = {};
 }
 
 TEST(LiveRun, AReportThatComesLateIsJoinedWithTheNextOne) {
-    TraceRun run;
-    const FixedClock clock(1700000010);
-    const FixedMonotonic steady(1000);
     // Static, so the captureless lambda given to take can count without capturing anything.
     static int reports;
-    snapshotSink = {};
-    snapshotSink.take = [](SnapHeader*) { ++reports; };
-    snapshotSink.keepsGrid = true;
-    traceSettings.updateInterval = 2;
+    const TimerRun run({.begin = nullptr,
+                        .take = [](SnapHeader*) { ++reports; },
+                        .end = nullptr,
+                        .wantsSource = false,
+                        .keepsGrid = true},
+                       2);
     // Milliseconds. The first two settle; that of 10,500 is late, and the timer catches up.
     const struct {
         uint64_t time;
@@ -83,8 +93,6 @@
         onSnapshotTimer();
         EXPECT_TRUE(row.reports < 0 || reports == row.reports) << row.time;
     }
-    snapshotSink = {};
-    traceSettings = {};
 }
 
 // "BEGIN-END PACKETS, ...", of each interval; times in seconds.
